When the flash history outgrows its bounds, it is shortened to the newest entries, whatever they record. On a machine that verifies its flash often, the verify entries push out the updates, put-backs and restores, so the history no longer says when the flash was last written, or by whom.

When the history is shortened, the newest entries of operations that write the flash should outlast verifies, for up to half of the history's bounds. The newest remaining entries should fill the rest. Entry order, the shortened size limits and the file format stay as they are.

trim() decides what survives when the history is shortened. Today it walks back from the newest entry, prepends each line to kept, and stops at three quarters of entryLimit or at the first line that would take kept past three quarters of sizeLimit. The kind of an entry plays no part in that walk. A verify counts exactly as much as an update, although a verify only reads the flash and can be run again at any time.

entryLimit is 1000 and sizeLimit is 1 << 20, so the walk keeps at most 750 entries and 786432 bytes. Suppose trim() receives 1000 short entries, of which the oldest 10 are updates and the other 990 are verifies. The present loop keeps the newest 750, and all of them are verifies. The 10 updates are gone for good, and they are the entries that explain what the flash holds.

The simplest cure would be to give up verifies first and keep them only where nothing else needs the room. I don't want that, because it only turns the problem around. With enough updates in the file, a verify that finished a moment ago would vanish at the next trim. So I want a reserved share instead: entries that write the flash choose first, but only up to half of each bound, and then the newest entries still left, of any kind, fill up to the present three quarters. At least a quarter of each bound is therefore always open to whatever is newest.

This makes two walks over the same list, which differ only in their limits and in whether they pass over verifies. I put the walk into one helper, selectNewest(), and let a small Selection carry the running count and size from the first walk to the second. The test for the kind is a function of its own, writesFlash(), beside the list of kinds, where someone who adds a kind will come across it. It compares the kind with "verify" and treats every other kind as one that writes, so a kind added later is protected until somebody decides otherwise.

The entries' order in the file needs care. The present loop gets it by prepending, which works because it takes entries strictly from new to old. With two walks, prepending would put the second walk's verifies in front of older updates. So each selected line goes into a vector at its entry's own index, and the file's content is joined from front to back afterwards. An empty slot means that the entry is given up. That is unambiguous, because line() always ends its result with a newline and so never returns an empty array.

In the example above, the first walk now selects the 10 updates, well short of its limit of 500. The second walk adds the newest 740 verifies and stops at 750 entries. The updates come first in the file and the verifies follow, as before. If the lines are 2000 bytes each, size decides instead. With 100 old updates and 900 newer verifies, the present loop keeps 393 verifies and no update, while the new walks keep all 100 updates and the newest 293 verifies.

A history without verifies must not change. With 1000 short updates, the first walk takes the newest 500, and the second skips those and takes the next 250, which together are the 750 that the present loop keeps. The same holds when size is the limit: the first walk stops at the line that would pass half of sizeLimit, and the second starts at that very line with the total so far, against the same three quarters. A history of verifies alone gets nothing from the first walk, and the second is then the present loop.

Each walk still stops at the first line that does not fit, rather than looking for a shorter, older one behind it. That keeps the meaning of newest simple within each walk. The total never passes the present limits, so the file still has the same slack before it has to be shortened again, which is what the comment on trim() promises. AtomicFile still writes the result in one piece, and no field or line changes its form.

The comment on trim() says that the newest entries are kept, which is no longer the whole truth, so it has to describe both shares. The summary at the top of the file should mention the preference too. The class comment in the header also speaks of the newest entries only. That remains a fair short description, but it is worth refining when the header is next touched. The vector of lines needs the QVector header.

A test should fill the history with a few old updates and enough verifies to reach entryLimit, append one more entry, and check that the updates are still there, in front, and that the newest verify is too. A second case with more than 500 updates followed by a long run of verifies should show that the oldest updates do give way. A third, of a single kind, should pin that the newest 750 stay before the new entry is added. Existing checks of the shortened history probably use one kind throughout and should hold as they are, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Keeps the flash history as a file of compact JSON lines in the state folder, one entry per line.
  * An entry may be written more than once under the random id that begin() gives it, and parse()
  * lets the later line replace the earlier one in place. append() locks the file, reads it back
- * through load(), and either adds one line or first shrinks the file through trim(). record() only
- * warns when this fails, and it also sends the entry to the system journal.
+ * through load(), and either adds one line or first shrinks the file through trim(), which keeps
+ * entries that write the flash in preference to verify entries. record() only warns when this
+ * fails, and it also sends the entry to the system journal.
  */
 #include "FlashHistory.h"
 
@@ -24,6 +25,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QVector>
 
 #include <cerrno>
 #include <cmath>
@@ -41,6 +43,13 @@
 const QStringList outcomes{QStringLiteral("written"),   QStringLiteral("failed"),
                            QStringLiteral("unchanged"), QStringLiteral("matches"),
                            QStringLiteral("differs"),   QStringLiteral("unfinished")};
+
+// A verify only reads the flash and can be run again at any time; every other kind sets out to
+// write it.
+bool writesFlash(const FlashHistory::Entry &entry)
+{
+    return entry.kind != QLatin1String("verify");
+}
 
 // getpwuid_r with its own buffer keeps the lookup reentrant; an unknown uid, or an entry too large
 // for the buffer, gives an empty name.
@@ -126,21 +135,50 @@
     return QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Rewrites the file with the newest entries that fit three quarters of both bounds, so that
-// the next appends do not rewrite it again.
+// The lines that trim() keeps, each at the index of its entry; the line of an entry that is given
+// up stays empty.
+struct Selection
+{
+    QVector<QByteArray> lines;
+    int count = 0;
+    qint64 size = 0; // of all the lines together
+};
+
+// Walks back from the newest entry and selects those not selected yet, until the selection holds
+// countLimit entries or the next line would take it past bytesLimit. With writesOnly, verify
+// entries are passed over.
+void selectNewest(const QList<FlashHistory::Entry> &entries, bool writesOnly, int countLimit,
+                  qint64 bytesLimit, Selection *selection)
+{
+    for (int i = entries.size() - 1; i >= 0 && selection->count < countLimit; --i) {
+        if (!selection->lines.at(i).isEmpty() || (writesOnly && !writesFlash(entries.at(i))))
+            continue;
+        const QByteArray next = line(entries.at(i));
+        if (selection->size + next.size() > bytesLimit)
+            break;
+        selection->lines[i] = next;
+        selection->size += next.size();
+        ++selection->count;
+    }
+}
+
+// Rewrites the file with entries that fit three quarters of both bounds, so that the next appends
+// do not rewrite it again. The newest entries that write the flash come first, up to half of the
+// bounds, so that frequent verifies do not push them out; the newest of the others fill the rest.
 bool trim(const StateFolder &folder, const QList<FlashHistory::Entry> &entries, QString *reason)
 {
+    Selection selection;
+    selection.lines.resize(entries.size());
+    // Were entryLimit 100, at most 50 entries would be selected first, and at most 75 in all.
+    selectNewest(entries, true, FlashHistory::entryLimit / 2, FlashHistory::sizeLimit / 2,
+                 &selection);
+    selectNewest(entries, false, FlashHistory::entryLimit * 3 / 4, FlashHistory::sizeLimit * 3 / 4,
+                 &selection);
+    // Joined by index, the lines keep the file's order, whichever walk selected them.
     QByteArray kept;
-    int count = 0;
-    // Walks back from the newest entry, so the newest are kept, and prepends each to keep the
-    // file's order; were entryLimit 100, at most 75 would stay.
-    for (int i = entries.size() - 1; i >= 0 && count < FlashHistory::entryLimit * 3 / 4; --i) {
-        const QByteArray next = line(entries.at(i));
-        if (kept.size() + next.size() > FlashHistory::sizeLimit * 3 / 4)
-            break;
-        kept.prepend(next);
-        ++count;
-    }
+    kept.reserve(int(selection.size));
+    for (int i = 0; i < selection.lines.size(); ++i)
+        kept.append(selection.lines.at(i));
     // Written through AtomicFile, so a crash leaves either the old file or the trimmed one whole.
     // The new file is a new inode, which openLocked() in other processes detects.
     AtomicFile file(folder, StateFolder::Top, QLatin1String(FlashHistory::fileName));
